A caller of CsStreamGetBytes that does not want part of a message must still supply memory for it, because every payload byte is copied to the destination. For a large unwanted piece, that means a scratch buffer of the same size or a loop over a small one, only to throw the bytes away.

Let a caller pass a null destination to skip `count` payload bytes. The skip should work for plain and compressed messages and across frame boundaries, and should fail where a read of the same length would. Calls with a real destination must behave as they do today.

CsStreamGetBytes is a loop that takes bytes from one of two buffers. If `decodedLeft` is above zero, it copies from `in.decoded`. Otherwise, for a message whose letter does not compress, it copies from `in.raw`, and it calls NextFrame when the current frame is used up. In the remaining case it calls Inflate and goes round again. Both copying branches call `std::memcpy` into `out` without any condition, so the only way to move forward in the message is to have somewhere to put the bytes.

That is awkward for a caller that knows how long a piece is and does not need it. The wire header allows one counted data piece of up to 16 MiB, so the memory wasted on an unwanted piece can be considerable. A loop over a small scratch buffer avoids the allocation, but it still copies every byte for nothing and puts code in the caller that belongs to the stream. Passing null today is no way out, because the first non-empty copy would write through a null pointer.

I want a null `bytes` to mean that the next `count` bytes are taken from the message and dropped. This cannot clash with a valid use of the function, since a null destination with a non-zero count has no working meaning at present. A null destination with `count` zero already returns true on an open message, because the loop body does not run, and it keeps doing so.

A separate skip function would be the obvious alternative, but it would need a declaration in a header that other components include, and it would need the same loop over decoded output, raw payload and Inflate. Two copies of that loop could drift apart in how they cross frames. Giving null a meaning in the existing function leaves one loop and one set of failure rules.

The two copying branches already do the same work on different fields: they compute the smaller of `count` and what is left, copy, move the position and the destination, and reduce the two counters. If I added a null check to each, I would duplicate the new rule as well. I therefore put this step into one helper, Take, which receives the buffer with pointers to its position, its remaining count and the destination. It copies and moves the destination on only when the destination is not null, and it updates the position and the remaining count in either case. The destination test has to cover the pointer increment too, because a null pointer that had been moved on would look like a real destination on the next pass.

For a plain message, suppose the current frame has 300 unread bytes and the next one carries 200. A caller that wants to skip 400 bytes and read the following 100 needs a 400-byte buffer today, and with null the first `std::memcpy` is asked to write 300 bytes to address zero. With the new behaviour, the first pass takes 300 bytes and leaves `count` at 100. NextFrame then brings in the second frame, and the second pass takes 100 bytes from it. `readLeft` is now 100, and the following read gets exactly those bytes.

Compressed messages follow the same path. Suppose `decodedLeft` is 50, the next call to Inflate produces 1000 bytes, and the caller skips 120. The first pass drops 50 bytes, Inflate refills the buffer, and the last pass drops 70, so `decodedPos` is 70 and `decodedLeft` is 930. I do not try to pass over compressed frames without expanding them. The count is in decoded bytes, and the compressed data runs across the frames of one message, so later output depends on earlier input. A skip therefore saves the destination memory and the final copy, but not the decompression.

Failures need no new code. NextFrame returns false without breaking the stream when a compressed-form message has had its last frame, and Inflate returns false once `pipeDone` is set. A skip that asks for too much reaches the same two checks as a read would. The comments there speak only of a record that wants more, so I widen them to include a skip. As with a failed read, a failed skip has already used up the bytes it passed over, and the function's comment should say so.

One detail deserves a comment for callers. The loop works on the receive state and leaves the codec's `position` alone; the codec's own helpers count that when they move bytes. A direct skip is therefore no more visible in `position` than a direct read is. A caller that skips a padded value also has to include the padding in `count`, because this function knows only bytes.

Tests should pin down a skip that crosses a frame boundary in a plain message and in a compressed one, each followed by a read whose bytes are compared with the expected payload. They should also cover a skip of exactly the remaining length, and a skip one byte past the end of a compressed message, which must return false and leave the stream unbroken. The existing reads with a real destination should show that the copying path is unchanged.

@@ -1,5 +1,5 @@
 // frame_receive.cpp - the receive side: reading frames, skipping those of earlier
-// messages, and handing out the decoded payload of the current message.
+// messages, and handing out or skipping the decoded payload of the current message.
 #include "stream_state.h"
 #include "xdr_detail.h"
 
@@ -151,8 +151,8 @@
 // The next frame of the current message: same number, same form, same letter.
 bool NextFrame(CsStream* s) {
     auto& in = s->receive;
-    // Returns false without breaking the stream, so a record that asks for more than a compressed
-    // message holds fails cleanly.
+    // Returns false without breaking the stream, so a record or a skip that asks for more than a
+    // compressed message holds fails cleanly.
     if (in.messageCompressedForm && (in.flags & CS_FRAME_LAST)) return false;  // message ended
     // Saved because ReadFrame overwrites in.number.
     const uint32_t number = in.number;
@@ -166,7 +166,7 @@
 // Decompresses more of the current frame into the decoded buffer.
 bool Inflate(CsStream* s) {
     auto& in = s->receive;
-    if (in.pipeDone) return false;  // the record wants more than the message holds
+    if (in.pipeDone) return false;  // the record or skip wants more than the message holds
     // Once a non-last frame is used up, the next frame is fetched and true is returned, and the
     // caller's loop calls Inflate again. After the last frame, the compressor is run with no input
     // to drain it.
@@ -201,6 +201,22 @@
     }
 }
 
+// Takes up to `count` bytes from a buffer that has `*left` unread bytes at `*pos`, and returns how
+// many it took. A destination in `*out` receives a copy and is moved on. A null `*out` means that
+// the caller skips these bytes: they are only counted off, and `*out` stays null for the next call.
+uint32_t Take(const unsigned char* data, size_t* pos, size_t* left, unsigned char** out,
+              uint32_t count) {
+    const size_t n = std::min<size_t>(count, *left);
+    if (*out != nullptr) {
+        std::memcpy(*out, data + *pos, n);
+        *out += n;
+    }
+    *pos += n;
+    *left -= n;
+    // Never more than `count`, so the value fits.
+    return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 void CsStreamResetReceive(CsStream* stream) { CloseMessage(stream); }
@@ -209,32 +225,28 @@
 
 bool CsStreamReadAnyMessage(CsStream* stream) { return ReadStart(stream, true); }
 
-// Copies `count` bytes across frame boundaries: first from decoded output, then either raw payload
-// for plain-letter messages or new output from Inflate. On failure, part of `bytes` may already be
-// written.
+// Takes `count` bytes across frame boundaries: first from decoded output, then either raw payload
+// for plain-letter messages or new output from Inflate. The bytes are copied to `bytes`; when
+// `bytes` is null they are skipped instead, and the next call continues behind them.
+//
+// A skip fails where a read of the same length would. It counts payload bytes after decompression,
+// so a caller that skips a padded value includes the padding in `count`. Neither a read nor a skip
+// changes xdr.position here; the codec counts the bytes that it moves itself.
+//
+// On failure, part of `bytes` may already be written, and the bytes taken so far are used up.
 bool CsStreamGetBytes(CsStream* stream, void* bytes, uint32_t count) {
     auto& in = stream->receive;
     auto* out = static_cast<unsigned char*>(bytes);
     if (!in.messageOpen) return false;
     while (count > 0) {
         if (in.decodedLeft > 0) {
-            const size_t n = std::min<size_t>(count, in.decodedLeft);
-            std::memcpy(out, in.decoded.data() + in.decodedPos, n);
-            in.decodedPos += n;
-            in.decodedLeft -= n;
-            out += n;
-            count -= static_cast<uint32_t>(n);
+            count -= Take(in.decoded.data(), &in.decodedPos, &in.decodedLeft, &out, count);
         } else if (!in.compresses) {
             if (in.readLeft == 0) {
                 if (!NextFrame(stream)) return false;
                 continue;
             }
-            const size_t n = std::min<size_t>(count, in.readLeft);
-            std::memcpy(out, in.raw.data() + in.readPos, n);
-            in.readPos += n;
-            in.readLeft -= n;
-            out += n;
-            count -= static_cast<uint32_t>(n);
+            count -= Take(in.raw.data(), &in.readPos, &in.readLeft, &out, count);
         } else if (!Inflate(stream)) {
             return false;
         }
